A key that the device registry serves from the device tree can only be read by callers who already know its value names. RegEnumValueW answers ERROR_NO_MORE_ITEMS at index 0 even when the key holds values, and RegQueryInfoKeyW answers ERROR_CALL_NOT_IMPLEMENTED. Code that lists or dumps a device's key therefore sees an empty or unsupported key.

Make both calls work on tree keys, with the usual Win32 buffer and size rules and the same types and bytes that a query by name returns. The info call should report zero sub-keys, in line with sub-key enumeration. Keys from the registry store must behave as before.

A tree key already holds everything these two calls need. RegQueryValueExW finds a value in the key's own map and returns its type and bytes, so the data is in memory for as long as the key is open. RegEnumValueW, however, returns ERROR_NO_MORE_ITEMS for any tree key regardless of the index, and RegQueryInfoKeyW returns ERROR_CALL_NOT_IMPLEMENTED. The comment in RegEnumKeyExW even admits that the key looks empty although its values can be read by name.

This matters because ERROR_NO_MORE_ITEMS is the normal end of an enumeration. A caller that loops over indexes cannot tell a key with several values from one with none, so it silently reports nothing. The answer from RegQueryInfoKeyW is at least visibly a refusal, but it stops the common pattern of asking for the maximum sizes first and allocating the buffers once. The two calls belong together, since one supplies the sizes that the other needs.

The callers I know of, in CRegUtil.cpp, open a key, ask RegQueryValueExW for the size with a null buffer, and then read the data by name. They have to get exactly the same answers as today. The safest way to ensure that is to keep the conversion and buffer rules of RegQueryValueExW as they are, statement for statement, and only make them reachable from a second place.

So the first step is to give those rules a home of their own. ValueBytes turns a DeviceTreeValue into registry bytes: a REG_DWORD becomes its four bytes, a REG_SZ gets one terminator, and the remaining case writes each text with a terminator and then a final one. CopyValue builds on it and applies the type and size rules. RegQueryValueExW then ends in a single call to CopyValue with the value it has copied out under the lock.

I could instead write a second conversion inside RegEnumValueW, but two copies of the multi-string layout and the ERROR_MORE_DATA handling could drift apart. A caller could then see one size by name and another by index. Another option is to let RegEnumValueW find the name and call RegQueryValueExW with it. That takes the lock twice, and the key could be closed between the two lookups, so a shared function is simpler and has no such window.

The order of the enumeration needs a decision. DeviceTreeValues is a std::map, so walking it gives the names in sorted order, and a tree key's map is not changed by any of the calls I am touching. Index n therefore names the same value on each call through the same handle, which is what a loop relies on. The names come out in upper case because that is how the map stores them. Lookup by name already upper-cases its argument, so an enumerated name can be passed straight back to RegQueryValueExW.

For the name buffer I follow the Win32 convention. On input valueNameLength counts characters including the terminator, and on output it excludes the terminator. The test is therefore *valueNameLength <= name.size(), which fails an eight-character name in an eight-character buffer and accepts it in a nine-character one. When the name does not fit, the call returns ERROR_MORE_DATA before it writes anything.

The data buffer can also be too small while the name fits. CopyValue then stores the needed size in dataSize and returns ERROR_MORE_DATA. I write the name and its length only after CopyValue succeeds, because valueNameLength is both input and output. If it were overwritten with the shorter output length on a failed call, a caller that enlarged only its data buffer and retried would fail on the name instead. With this order the retry works without resetting anything.

The index check comes before the check for null name pointers. An index past the end thus always gives ERROR_NO_MORE_ITEMS, as it does now, and an empty tree key still ends at index 0 whatever the other arguments are. For an index that does exist, a null valueName or valueNameLength gives ERROR_INVALID_PARAMETER. A data buffer without a dataSize is already handled by CopyValue, and a null data pointer with a dataSize returns the size alone.

RegQueryInfoKeyW needs the value count, the longest name in characters without the terminator, and the largest data size in bytes. DescribeValues computes the data size through ValueBytes, so the maximum it reports is the size that an actual read requires. Each output pointer is optional. The two sub-key outputs are set to zero, because RegEnumKeyExW finds no sub-keys on a tree key and the two answers should agree. Its comment has to change, though, since the key no longer looks empty as a whole.

Take a tree key with PORTNAME as a REG_SZ holding "USB001" and REST as a REG_DWORD holding 1. Today RegEnumValueW with index 0 returns ERROR_NO_MORE_ITEMS. With the new code, index 0 and a nine-character name buffer give PORTNAME, a returned length of 8, type REG_SZ and seven wide characters of data, which is 28 bytes where wchar_t has four bytes. Index 1 gives REST with four bytes, and index 2 gives ERROR_NO_MORE_ITEMS.

For the same key RegQueryInfoKeyW returns ERROR_CALL_NOT_IMPLEMENTED today and leaves the outputs untouched. With the new code it returns ERROR_SUCCESS, a value count of 2, a longest name of 8, a largest value of 28 bytes and zero for both sub-key figures. A caller that allocates 9 characters and 28 bytes from those answers can then read both values without a single ERROR_MORE_DATA.

Locking follows what RegCloseKey already does: look the key up under m_lock, answer for a tree key inside that scope, and forward any other handle after the lock is released. Both functions forward without holding m_lock today, because IsTreeKey releases it on return, and I want to keep that for store keys. The tree-key work under the lock is only a walk over a small map and a few copies, and it calls nothing that takes m_lock again. It also means that another thread cannot free the key in the middle of the walk.

A test should enumerate a tree key until ERROR_NO_MORE_ITEMS and check that each name, type and byte sequence matches what RegQueryValueExW returns for that name. It should pin the name buffer boundary, with one character too few and then exactly enough, and check that a failed data read leaves valueNameLength alone. It should also compare the figures from RegQueryInfoKeyW with the maxima seen during enumeration, cover a key with no values, and confirm that a store handle still reaches g_pRegistryApi for both calls.

@@ -3,12 +3,15 @@
  * paths, and forwards every other key and call to g_pRegistryApi. RegOpenKeyExW copies a node's
  * values into a heap TreeKey, whose pointer becomes the HKEY. m_keys, guarded by m_lock, records
  * the keys it has handed out, so later calls can tell tree keys from store keys. RegCloseKey frees
- * a tree key, and the destructor frees any still open. Queries turn the copied values into
- * registry byte layout, while writes and enumeration on tree keys are refused or find nothing.
+ * a tree key, and the destructor frees any still open. The copied values can be read by name or by
+ * index, in registry byte layout, and RegQueryInfoKeyW reports their count and largest sizes.
+ * Writes to tree keys are refused, and enumerating their sub-keys finds nothing.
  */
 #include "pnp/DeviceRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "pnp/GuidText.h"
@@ -61,6 +64,88 @@
     return values;
 }
 
+// The value's data in registry byte layout, with the terminators the text types carry.
+std::vector<BYTE> ValueBytes(const DeviceTreeValue& value)
+{
+    std::vector<BYTE> bytes;
+    if (value.type == REG_DWORD) {
+        bytes.resize(sizeof(DWORD));
+        std::memcpy(bytes.data(), &value.number, sizeof(DWORD));
+        return bytes;
+    }
+    std::vector<wchar_t> chars;
+    if (value.type == REG_SZ) {
+        chars.assign(value.text.begin(), value.text.end());
+    } else {
+        for (const auto& t : value.texts) {
+            chars.insert(chars.end(), t.begin(), t.end());
+            chars.push_back(L'\0');
+        }
+    }
+    chars.push_back(L'\0');
+    bytes.resize(chars.size() * sizeof(wchar_t));
+    std::memcpy(bytes.data(), chars.data(), bytes.size());
+    return bytes;
+}
+
+// Answers a value's type and data under the buffer rules of RegQueryValueExW.
+LONG CopyValue(const DeviceTreeValue& value, LPDWORD type, BYTE* data, LPDWORD dataSize)
+{
+    const std::vector<BYTE> bytes = ValueBytes(value);
+    if (type) *type = value.type;
+    // Without a size pointer, only a type-only query with no buffer succeeds.
+    if (!dataSize) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    const DWORD needed = static_cast<DWORD>(bytes.size());
+    // A null buffer asks for the size alone.
+    if (!data) {
+        *dataSize = needed;
+        return ERROR_SUCCESS;
+    }
+    // A buffer that is too small gets the needed size back with nothing copied.
+    if (*dataSize < needed) {
+        *dataSize = needed;
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(data, bytes.data(), needed);
+    *dataSize = needed;
+    return ERROR_SUCCESS;
+}
+
+// Answers the value at `index`, in the sorted order of the upper-case names.
+LONG EnumValue(const DeviceTreeValues& values, DWORD index, LPWSTR valueName, LPDWORD valueNameLength, LPDWORD type,
+               BYTE* data, LPDWORD dataSize)
+{
+    if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+    if (!valueName || !valueNameLength) return ERROR_INVALID_PARAMETER;
+    const auto entry = std::next(values.begin(), index);
+    const std::wstring& name = entry->first;
+    // The length counts the terminator on the way in but not on the way out.
+    if (*valueNameLength <= name.size()) return ERROR_MORE_DATA;
+    const LONG answer = CopyValue(entry->second, type, data, dataSize);
+    // The name length stays as the caller set it on failure, so the same call can be retried with
+    // a larger data buffer.
+    if (answer != static_cast<LONG>(ERROR_SUCCESS)) return answer;
+    std::memcpy(valueName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    *valueNameLength = static_cast<DWORD>(name.size());
+    return ERROR_SUCCESS;
+}
+
+// Answers the number of values, the longest name in characters without its terminator and the
+// largest data in bytes. Each pointer may be null.
+void DescribeValues(const DeviceTreeValues& values, LPDWORD valueCount, LPDWORD maxValueNameLength,
+                    LPDWORD maxValueLength)
+{
+    std::size_t longestName = 0;
+    std::size_t largestData = 0;
+    for (const auto& entry : values) {
+        longestName = std::max(longestName, entry.first.size());
+        largestData = std::max(largestData, ValueBytes(entry.second).size());
+    }
+    if (valueCount) *valueCount = static_cast<DWORD>(values.size());
+    if (maxValueNameLength) *maxValueNameLength = static_cast<DWORD>(longestName);
+    if (maxValueLength) *maxValueLength = static_cast<DWORD>(largestData);
+}
+
 }  // namespace
 
 ZRWinApi::IRegistryApi* DeviceRegistryApi()
@@ -161,41 +246,7 @@
         // The value is copied so the bytes can be built after the lock is released.
         value = found->second;
     }
-    std::vector<BYTE> bytes;
-    if (value.type == REG_DWORD) {
-        bytes.resize(sizeof(DWORD));
-        std::memcpy(bytes.data(), &value.number, sizeof(DWORD));
-    } else {
-        std::vector<wchar_t> chars;
-        if (value.type == REG_SZ) {
-            chars.assign(value.text.begin(), value.text.end());
-        } else {
-            for (const auto& t : value.texts) {
-                chars.insert(chars.end(), t.begin(), t.end());
-                chars.push_back(L'\0');
-            }
-        }
-        chars.push_back(L'\0');
-        bytes.resize(chars.size() * sizeof(wchar_t));
-        std::memcpy(bytes.data(), chars.data(), bytes.size());
-    }
-    if (type) *type = value.type;
-    // Without a size pointer, only a type-only query with no buffer succeeds.
-    if (!dataSize) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-    const DWORD needed = static_cast<DWORD>(bytes.size());
-    // A null buffer asks for the size alone.
-    if (!data) {
-        *dataSize = needed;
-        return ERROR_SUCCESS;
-    }
-    // A buffer that is too small gets the needed size back with nothing copied.
-    if (*dataSize < needed) {
-        *dataSize = needed;
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, bytes.data(), needed);
-    *dataSize = needed;
-    return ERROR_SUCCESS;
+    return CopyValue(value, type, data, dataSize);
 }
 
 // The device keys are read-only views; writes go to the registry store.
@@ -223,21 +274,37 @@
 }
 LONG CDeviceRegistryApi::RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength)
 {
-    // Enumeration ends at once on a tree key, so it looks empty even though its values can be read
-    // by name.
+    // Sub-key enumeration ends at once on a tree key, which holds values only.
     if (IsTreeKey(key)) return ERROR_NO_MORE_ITEMS;
     return ZRWinApi::g_pRegistryApi->RegEnumKeyExW(key, index, name, nameLength);
 }
 LONG CDeviceRegistryApi::RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameLength, LPDWORD type,
                                        BYTE* data, LPDWORD dataSize)
 {
-    if (IsTreeKey(key)) return ERROR_NO_MORE_ITEMS;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A tree key is read under the lock; any other handle is forwarded after the lock is
+        // dropped.
+        auto it = m_keys.find(static_cast<TreeKey*>(key));
+        if (it != m_keys.end())
+            return EnumValue((*it)->values, index, valueName, valueNameLength, type, data, dataSize);
+    }
     return ZRWinApi::g_pRegistryApi->RegEnumValueW(key, index, valueName, valueNameLength, type, data, dataSize);
 }
 LONG CDeviceRegistryApi::RegQueryInfoKeyW(HKEY key, LPDWORD subKeyCount, LPDWORD maxSubKeyLength, LPDWORD valueCount,
                                           LPDWORD maxValueNameLength, LPDWORD maxValueLength)
 {
-    if (IsTreeKey(key)) return ERROR_CALL_NOT_IMPLEMENTED;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_keys.find(static_cast<TreeKey*>(key));
+        if (it != m_keys.end()) {
+            // No sub-keys, as RegEnumKeyExW answers for a tree key.
+            if (subKeyCount) *subKeyCount = 0;
+            if (maxSubKeyLength) *maxSubKeyLength = 0;
+            DescribeValues((*it)->values, valueCount, maxValueNameLength, maxValueLength);
+            return ERROR_SUCCESS;
+        }
+    }
     return ZRWinApi::g_pRegistryApi->RegQueryInfoKeyW(key, subKeyCount, maxSubKeyLength, valueCount,
                                                       maxValueNameLength, maxValueLength);
 }
